The level tests do not reach the limits they describe. The gate numbering test speaks of 300 separate gates and of the 256th being group 1, yet its grids hold 150 and 156, so the wrap is never exercised. The oversized grid test promises that nothing is written outside, but checks only the measured size and the fit. Please make the tests reach the limits of the 50x50 board, the 4000-byte text buffer, the room given for widened line ends and the group number. Existing checks must stay, and the program itself does not change.

I start from the gate numbering test, because its comment and its code disagree. The comment promises 300 separate gate cells, with the 255th in group 255 and the 256th in group 1. The first grid has 12 rows of 50 columns with a gate in every second column of every second row, which is 6 times 25, and the test itself asserts 150. The second grid has 24 rows of 25 columns, which gives 12 times 13, or 156. Neither grid comes near 255.

The consequence is that the formula `i % 255 + 1` is only ever evaluated where the modulo does nothing. A numbering that gives 0 to the 256th gate would pass today, and that matters because `gategroup` holds bytes and 0 means no group. The test name claims exactly this protection, so the fault lies in the input and not in the expectation.

The full board is the natural input. Fifty rows of fifty columns with the same spacing give 25 times 25, or 625 gates. Index 254 then expects 255, index 255 expects 1, and the last index, 624, expects 115. The numbers pass the limit twice. With CR LF line ends the text takes 2600 bytes plus the "!", so it fits well within the 4000-byte buffer.

I do not want to lose the two present shapes, since a width of 25 puts a gate in the last column and a width of 50 does not. I therefore keep 50x12 and 25x24 beside 50x50 in one small table with the expected number of gates. The 25x24 grid gains an asserted count on the way, which it does not have now. The explicit check against 0 is covered by equality with a value that is always at least 1.

The expected value after 255 rests on the rule that the comment and the formula already state, because I infer the numbering from the tests and the header. The `RowAndPair` case supports the other half of the rule: three joined gates are followed by group 4, so every gate cell takes a number even when it joins an earlier group. I pin that with a case whose second row of gates starts at 4 after the groups 1 and 3.

Two more gate tests belong to the board limit. A full board of gates must be one group, which also lets the count pass 255 while the cells keep group 1. The other concerns memory layout: `board[x][y]` keeps a column together, so the last cell of column 0 lies directly before the first cell of column 1. A missing bound in the flood would join them, and the test expects groups 2 and 1 there. A small case does the same for a row end and the next row start.

For measuring, `Measures` compares only `boardwidth` and `boardheight`. The board also keeps `areawidth` and `areaheight`, the measured size clamped to the board, and the rules work within those. Checking the clamp in the parameterised test covers the present size cases too, at the price of two lines. The new inputs are exactly 50x50, one column too many, and one row too many.

The same table is the right place for the buffer end. With 3999 "#" bytes and then a CR, the CR is the last byte that is read, so the measured size is 3999 by 1 and the area is 50 by 1. With 4000 "#" bytes the CR falls behind the buffer. No row is then ended, and the size is 0 by 0, just as `LfOnlyEndsNothing` expects for a text without CR.

The oversized test builds a 51x51 grid and names the slider 51,51, but after that it looks only at the measured size and `levelfits`. I want it to check that both area sides are 50 and that no cell on the board carries `sliderflag`, since the named cell is inside the measured grid but outside the board. I also test `levelfits` with only one side too large, because a check that looked at a single side would pass the square 51x51 grid.

Slider lines need a test at the last valid cell. On a full board of walls with an "A" in the corner, 50,50 must flag exactly one cell. The lines 50,51, 60,50, 50,0 and 0,50 must flag none. I choose 60 and not 51 for the column: the tail of "51,50" is "1,50", itself a valid pair, and how the scan goes on behind an ignored pair still has to be checked. The tail "0,50" names column 0 and is harmless either way.

The widening table already has a CR that fits without its LF, in a room of 3. It has no case where the whole result fits exactly, nor one where the room ends after the first byte behind the line end. For "ab\ncd" a room of 6 gives the complete text and a room of 5 drops the "d". A single LF gives only a CR in a room of 1, and nothing in a room of 0.

`setleveltext` is documented to fill the buffer with "!" before it copies. Loading always starts from a fresh `Board`, so a missing fill between two texts would go unnoticed. Setting "AB" with its line end over a 50x50 grid must measure 2 by 1, and every byte behind the text must read as `textend`. This calls the two functions directly, because `loadtext` would build a new board.

The random test currently asserts only that sizes are not negative and that cell values stay within 16 bits. The same loop can check that the area is the clamped size, that a cell has a group exactly when it is an unflagged gate, and that cells outside the area stay 0. These rules follow from `SliderFlaggedGateIsNoGroup` and from the expectation that cells outside the measured area are never written, and they hold for any text.

Most of these inputs are large uniform grids, so I build them with a small function and a second one that finds a cell's byte in the text. Spelling out the row arithmetic in every test would repeat the mistake behind the present comment, where the count was never compared with the claim. The alternative of reaching 255 through `floodgate` directly would test the number that the test passes in, not the number that loading chooses.

@@ -1,7 +1,10 @@
 // Measuring and decoding level texts: rows and line ends, the slider lines
-// behind the grid, gate groups, and texts that do not fit.
+// behind the grid, gate groups, texts that do not fit, and the limits of the
+// board, the text buffer and the group number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,17 @@
 
 using testing::loadrows;
 using testing::loadtext;
+
+// A grid of equal cells, each row ended by CR LF, with the "!" behind it.
+std::string filledgrid(std::size_t width, std::size_t height, char cell)
+{
+    std::string text;
+    for (std::size_t y = 0; y < height; ++y) text += std::string(width, cell) + "\r\n";
+    return text + "!";
+}
+
+// The index of column x, row y, both from 0, in the text of a filledgrid.
+std::size_t cellindex(std::size_t width, std::size_t x, std::size_t y) { return y * (width + 2) + x; }
 
 TEST(Level, UsualShapeDecodesTilesAndFloors)
 {
@@ -44,6 +58,8 @@
     auto b = loadtext(GetParam().text);
     EXPECT_EQ(b->boardwidth, GetParam().width);
     EXPECT_EQ(b->boardheight, GetParam().height);
+    EXPECT_EQ(b->areawidth, std::min(GetParam().width, maxside));
+    EXPECT_EQ(b->areaheight, std::min(GetParam().height, maxside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +71,11 @@
                       SizeCase{"LastRowWithoutCrNotCounted", "AB\r\nCDEF!", 2, 1},
                       SizeCase{"LfOnlyEndsNothing", "AB\nCD\n!", 0, 0},
                       SizeCase{"EmptyText", "", 0, 0},
+                      SizeCase{"FullBoard", filledgrid(50, 50, '#'), 50, 50},
+                      SizeCase{"OneColumnTooWide", filledgrid(51, 1, '#'), 51, 1},
+                      SizeCase{"OneRowTooTall", filledgrid(1, 51, '#'), 1, 51},
+                      SizeCase{"CrAsLastBufferByte", std::string(3999, '#') + "\r", 3999, 1},
+                      SizeCase{"CrBehindBuffer", std::string(4000, '#') + "\r", 0, 0},
                       SizeCase{"ControlBytesTakeColumns", std::string("\t\0 x\r!", 6), 4, 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -90,6 +111,10 @@
         {"ab\ncd", 4, "ab\r\n"},
         {"ab\ncd", 3, "ab\r"},
         {"abc\n", 3, "abc"},
+        {"ab\ncd", 6, "ab\r\ncd"},
+        {"ab\ncd", 5, "ab\r\nc"},
+        {"\n", 1, "\r"},
+        {"\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +129,19 @@
     auto b = loadtext("AB\r\nCD!");
     EXPECT_EQ(b->boardheight, 1);
     EXPECT_EQ(b->board[0][1], 0u);  // never written: outside the measured area
+}
+
+// The buffer is filled with "!" before every text, so nothing of a longer
+// text stays behind a shorter one.
+TEST(Level, ShorterTextLeavesNothingOfTheLongerOne)
+{
+    auto b = loadtext(filledgrid(50, 50, '='));
+    const std::string text = "AB\r\n";
+    setleveltext(*b, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    measurelevel(*b);
+    EXPECT_EQ(b->boardwidth, 2);
+    EXPECT_EQ(b->boardheight, 1);
+    for (std::size_t p = text.size(); p < b->level.size(); ++p) ASSERT_EQ(levelbyte(*b, p), textend);
 }
 
 TEST(Level, HighBytesAreUnsignedPieces)
@@ -170,6 +208,29 @@
         SliderCase{"NoTrailingBang", "\r\n2,3", ".....|.....|.s...|.....|....."}),
     [](const auto& info) { return info.param.name; });
 
+// The slider lines on a full board, whose last cell is 50,50. The column
+// beyond the board is 60 and not 51: the tail of "51,50" is a pair as well.
+TEST(Level, SliderLineReachesTheLastCellAndNoFurther)
+{
+    struct Case {
+        const char* slider;
+        int flagged;
+    };
+    const Case cases[] = {{"50,50", 1}, {"50,51", 0}, {"60,50", 0}, {"50,0", 0}, {"0,50", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        std::string text = filledgrid(50, 50, '#');
+        text[cellindex(50, 49, 49)] = 'A';
+        auto b = loadtext(text + "\r\n" + c.slider + "\r\n!");
+        int flagged = 0;
+        for (const auto& column : b->board)
+            for (cellword cell : column)
+                if (cell & sliderflag) ++flagged;
+        EXPECT_EQ(flagged, c.flagged);
+        EXPECT_EQ(b->board[49][49], c.flagged > 0 ? (cellword{'A'} | sliderflag) : cellword{'A'});
+    }
+}
+
 // Gate groups drawn as a grid: digits are the expected group numbers of the
 // cells, "." no group.
 struct GateCase {
@@ -203,7 +264,9 @@
                       GateCase{"LShapeOneGroup", "= |= |==", "1.|1.|11"},
                       GateCase{"MarkedGateHasNone", "=-=", "1.2"},
                       GateCase{"WindingGroup", "=== |  = |=== ", "111.|..1.|111."},
-                      GateCase{"UpwardBranch", " =|==", ".1|11"}),
+                      GateCase{"UpwardBranch", " =|==", ".1|11"},
+                      GateCase{"RowEndAndNextRowStartSeparate", "  =|=  ", "..1|2.."},
+                      GateCase{"EveryGateCellTakesANumber", "== =|    |=  =", "11.3|....|4..5"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Level, SliderFlaggedGateIsNoGroup)
@@ -215,36 +278,46 @@
 
 TEST(Level, GateNumbersWrapWithoutZero)
 {
-    // 300 separate gate cells: the 255th is group 255, the 256th group 1.
-    std::string text;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 50; ++x) text += (x % 2 == 0 && y % 2 == 0) ? '=' : ' ';
-        text += "\r\n";
-    }
-    text += "!";
+    // Separate gate cells in every second column of every second row. The full
+    // board holds 625: the 255th is group 255, the 256th group 1.
+    struct Case {
+        std::size_t width;
+        std::size_t height;
+        std::size_t gates;
+    };
+    const Case cases[] = {{50, 12, 150}, {25, 24, 156}, {50, 50, 625}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gates);
+        std::string text = filledgrid(c.width, c.height, ' ');
+        for (std::size_t y = 0; y < c.height; y += 2)
+            for (std::size_t x = 0; x < c.width; x += 2) text[cellindex(c.width, x, y)] = '=';
+        auto b = loadtext(text);
+        std::vector<int> groups;
+        for (int y = 0; y < b->boardheight; ++y)
+            for (int x = 0; x < b->boardwidth; ++x)
+                if (b->board[x][y] == gatetile) groups.push_back(b->gategroup[x][y]);
+        ASSERT_EQ(groups.size(), c.gates);
+        for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i], static_cast<int>(i % 255 + 1));
+    }
+}
+
+TEST(Level, FullBoardOfGatesIsOneGroup)
+{
+    auto b = loadtext(filledgrid(50, 50, '='));
+    for (const auto& column : b->gategroup)
+        for (int g : column) ASSERT_EQ(g, 1);
+}
+
+// The last cell of column 0 and the first of column 1 lie side by side in
+// the table, but not on the board.
+TEST(Level, GatesAtColumnEndAndNextColumnStartAreSeparate)
+{
+    std::string text = filledgrid(50, 50, ' ');
+    text[cellindex(50, 1, 0)] = '=';
+    text[cellindex(50, 0, 49)] = '=';
     auto b = loadtext(text);
-    std::vector<int> groups;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (b->board[x][y] == gatetile) groups.push_back(b->gategroup[x][y]);
-    ASSERT_EQ(groups.size(), 150u);
-    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i], static_cast<int>(i % 255 + 1));
-
-    std::string big;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 25; ++x) big += (x % 2 == 0 && y % 2 == 0) ? '=' : ' ';
-        big += "\r\n";
-    }
-    big += "!";
-    auto c = loadtext(big);
-    int count = 0;
-    for (int y = 0; y < c->boardheight; ++y)
-        for (int x = 0; x < c->boardwidth; ++x)
-            if (c->board[x][y] == gatetile) {
-                ++count;
-                EXPECT_EQ(c->gategroup[x][y], (count - 1) % 255 + 1);
-                EXPECT_NE(c->gategroup[x][y], 0);
-            }
+    EXPECT_EQ(b->gategroup[1][0], 1);
+    EXPECT_EQ(b->gategroup[0][49], 2);
 }
 
 TEST(Level, OversizedGridIsReportedAndNotWrittenOutside)
@@ -256,8 +329,20 @@
     EXPECT_EQ(b->boardwidth, 51);
     EXPECT_EQ(b->boardheight, 51);
     EXPECT_FALSE(levelfits(*b));
+    EXPECT_EQ(b->areawidth, maxside);
+    EXPECT_EQ(b->areaheight, maxside);
+    // 51,51 is in the measured grid but outside the board: it flags nothing.
+    for (const auto& column : b->board)
+        for (cellword cell : column) ASSERT_EQ(cell & sliderflag, 0u);
     auto fits = loadtext(std::string(50, '#') + "\r\n!");
     EXPECT_TRUE(levelfits(*fits));
+}
+
+TEST(Level, OneSideBeyondTheBoardDoesNotFit)
+{
+    EXPECT_TRUE(levelfits(*loadtext(filledgrid(50, 50, '#'))));
+    EXPECT_FALSE(levelfits(*loadtext(filledgrid(51, 50, '#'))));
+    EXPECT_FALSE(levelfits(*loadtext(filledgrid(50, 51, '#'))));
 }
 
 TEST(Level, FullBufferWithoutBangEndsAtBufferEnd)
@@ -284,8 +369,16 @@
         auto b = loadtext(text);
         ASSERT_GE(b->boardwidth, 0);
         ASSERT_GE(b->boardheight, 0);
+        ASSERT_EQ(b->areawidth, std::min(b->boardwidth, maxside));
+        ASSERT_EQ(b->areaheight, std::min(b->boardheight, maxside));
         for (int x = 0; x < maxside; ++x)
-            for (int y = 0; y < maxside; ++y) ASSERT_LE(b->board[x][y], 0xFFFFu);
+            for (int y = 0; y < maxside; ++y) {
+                const cellword cell = b->board[x][y];
+                ASSERT_LE(cell, 0xFFFFu);
+                // Every gate without sliderflag has a group, no other cell has.
+                ASSERT_EQ(b->gategroup[x][y] != 0, cell == gatetile);
+                if (!insidearea(*b, x, y)) ASSERT_EQ(cell, 0u);
+            }
     }
 }
 
